When several drawers in a channel band show the same unit on an axis, updating the axis units hands the scale the first drawer's data range alone, so the other drawers' values can fall outside the axis. The axis should get a range that spans the data of the drawers sharing its unit, while drawers in a different unit stay out of it. A range that is reversed or lacks two finite ends should count as no data, both there and when a scale asks the band for its data range. Unit text and preferred size should still come from the first drawer that answers.

`AxisUnitText` asks each drawer for its unit text and, through `IPendrelUnitMapping`, for its data range. It copies `dataRange` into `range` only while `found` is still empty, in the same branch that stores the text. The range the axis gets is therefore the range of the first drawer that answers `S_OK` with non-empty text, and the ranges of later drawers are read and dropped.

That is right for the text, since an axis shows one unit, but not for the range. Suppose two drawers both answer "mV", the first with (0, 5) and the second with (-2, 3). Under the present lines `range` becomes (0, 5), so the part of the second trace below 0 has no place on the axis. With the new lines it becomes (-2, 5).

The band already treats this differently elsewhere. `GetAxisDataRange`, which a scale calls on its observer, joins the ranges of its drawers with `fmin` and `fmax`, and its comment gives exactly this example. So the axis can get (0, 5) when its units are updated and be told (-2, 5) when it asks. I want the unit update to join ranges too.

There is a worse variant of the same cause. If the first "mV" drawer has a unit but no data yet, its `dataRange` can still be (inf, -inf). The present code copies that and stops looking, and `UpdateAxisUnits` does not apply an empty range. A second "mV" drawer with (1, 4) then contributes nothing. With the joined range the empty answer adds nothing and the axis gets (1, 4).

The drawers in one band need not share a unit, so joining everything would be wrong here. If "mV" with (0, 5) is followed by "%" with (0, 100), a blind union would squeeze the first trace into a twentieth of the axis. The interface describes the range as being in the units of the text that comes with it, so equal text is the natural test for comparable values. I compare each non-empty answer with `found` and take in only the matching ones.

The comparison is exact. Two drawers that spell one unit differently are treated as different units, and the axis then follows the first of them, as it does today. Converting between units with the factor and offset in `mapping` would be possible in principle, but I would have to rely on a meaning for that pair that the present function never uses. That is a larger decision than this need calls for.

Once ranges are joined, one bad range can spoil the good ones. A drawer that answers (-inf, 3) would drag the joined lower end to minus infinity. I therefore ignore a range unless both ends are finite and the first does not lie above the second. This also covers NaN and the (inf, -inf) start value, which every drawer on the `GetValueAt` path keeps.

This rule changes one case with a single drawer: a half-infinite range such as (-inf, 3) is now treated as no data and not passed on. I think that is the better result, because an axis cannot show such a range, and keeping its previous range leaves it usable. A finite ascending range from a single drawer comes out with the same two ends as before.

Equal ends need some care. A constant trace at 7 does have data, so (7, 7) joined with (0, 5) should give (0, 7), and I accept it into the union. On its own it still yields (7, 7), and `UpdateAxisUnits` applies a range only when its first end lies below its second, so a lone constant trace leaves the scale's range alone. I state that condition in the comment, because "not empty" no longer says it precisely enough.

I put the joining into a small local class, `AxisDataSpan`, and use it in `GetAxisDataRange` as well, so both paths agree on what counts as data. Today a drawer there that answers `S_OK` with (inf, -inf) as the only answer makes the band return `S_OK` with an empty range. The observer interface promises `S_OK` when some drawer had data and 1 otherwise, so returning 1 is what the asking scale should expect. For (0, 5) and (-2, 3) the result stays (-2, 5).

I do not add the unit comparison to `GetAxisDataRange`. That function has no record to ask about and joins every drawer that has the mapping face, and its contract speaks of the band's data on the axis. The handling of `identityUnits` also stays: the mapping check still runs for each such drawer before its range is looked at, and fixed units still clear the flag even when the function then answers 1. The prefix scaling still happens once, after the union, and when there is no data `range` is left as the caller set it, as before.

Inside `AxisUnitText` the order matters a little. The unit flag is recorded before anything is skipped, so a drawer without text still sets `hasUnits`. The text is released before the result is tested, so a drawer in another unit or with a failing result leaks nothing. `GetPreferredSize` is still called only for the drawer that supplies the text. The function now always writes `range`, and with no data it writes (inf, -inf), so `UpdateAxisUnits` no longer has to prepare that value itself.

The signatures stay the same, so callers need no change. The auto-scale code calls `UpdateAxisUnits` on every channel pane with a value meaning that no record is visible, and it gets the wider range without asking for it. The range face of axis 1 is probably fed from the same array, so it should receive the same two ends as the adjuster, but that still has to be checked.

Tests should use the mapped style with fixed units at 0. Two "mV" drawers with (0, 5) and (-2, 3) must give the adjuster (-2, 5). A "%" drawer with (0, 100) placed between them must not alter that, and an empty first "mV" range must let the second one through. A half-infinite range beside a finite one must be ignored. For `GetAxisDataRange`, a single drawer answering `S_OK` with (inf, -inf) should yield 1 and leave the caller's array untouched, while (4, 4) alone should still yield `S_OK`.

@@ -5,8 +5,9 @@
  * ScaleDrawer, which turns it into a gain and offset for the band's height; this happens when the
  * height changes in SetLayout, when a drawer is added, on Refresh and when a scale reports a
  * change while dragged. UpdateAxisUnits goes the other way, collecting unit text and data ranges
- * from the drawers and handing them to the adjusters. m_range is axis 1's adjuster seen as an
- * IPendrelScaleRange and is released and rebuilt together with the adjusters.
+ * from the drawers and handing them to the adjusters; the range an axis gets spans the data of the
+ * drawers that show the axis's unit. m_range is axis 1's adjuster seen as an IPendrelScaleRange
+ * and is released and rebuilt together with the adjusters.
  */
 #include "tracedisplay/panes/channel_pane.h"
 
@@ -41,6 +42,31 @@
 // A channel's values are 32-bit floats, so no range beyond theirs is ever needed.
 constexpr ScaleLimits kChannelValueLimits = {std::numeric_limits<float>::max(),
                                              -std::numeric_limits<float>::max()};
+
+// The range that spans the data of several drawers on one axis. It starts empty, as (inf, -inf).
+// Example: (0, 5), (-2, 3) and (inf, -inf) give (-2, 5).
+class AxisDataSpan {
+ public:
+  // A reversed range, or one with an end that is infinite or no number, counts as no data and
+  // leaves the span as it is. Equal ends are taken in: a constant trace has data too.
+  void Add(const double* range) {
+    if (!std::isfinite(range[0]) || !std::isfinite(range[1]) || range[0] > range[1]) return;
+    m_low = std::fmin(m_low, range[0]);
+    m_high = std::fmax(m_high, range[1]);
+  }
+
+  bool IsEmpty() const { return m_low > m_high; }
+
+  // Writes the two ends; an empty span writes (inf, -inf).
+  void Store(double* range) const {
+    range[0] = m_low;
+    range[1] = m_high;
+  }
+
+ private:
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -344,12 +370,15 @@
   return handler->CreateAndSend(target.Get(), {kScaleMessage, 0, &block, sizeof block});
 }
 
-// Every drawer is asked, so any drawer's flag sets hasUnits. The text, range and positionPair come
-// from the first drawer that answers S_OK with non-empty text. On the GetValueAt path dataRange
-// stays (inf, -inf); UpdateAxisUnits ignores that empty range.
+// Every drawer is asked, so any drawer's flag sets hasUnits. The text and positionPair come from
+// the first drawer that answers S_OK with non-empty text; `range` spans the data of that drawer
+// and of the others that answer S_OK with the same text. Example: "mV" (0, 5), "%" (0, 100) and
+// "mV" (-2, 3) give "mV" and (-2, 5). On the GetValueAt path dataRange stays (inf, -inf) and adds
+// nothing. Without any data `range` becomes (inf, -inf), which UpdateAxisUnits ignores.
 std::u16string ChannelPane::AxisUnitText(LONG axis, LONG record, double* range) {
   const bool mapped = fixedUnits == 0 && (m_channelOwner.StyleFlags() & kStyleUnitMapping);
   std::u16string found;
+  AxisDataSpan span;
   for (IPendrelRecordDrawer* drawer : Drawers()) {
     IQuorString* text = nullptr;
     VARIANT_BOOL flag = VARIANT_FALSE;
@@ -365,17 +394,18 @@
       result = drawer->GetValueAt(axis, record, &text, &flag);
     }
     if (flag) hasUnits[axis - 1] = true;
-    if (text) {
-      const std::u16string value = Quor::String(text).c_str();
-      text->Release();
-      if (result == S_OK && found.empty() && !value.empty()) {
-        found = value;
-        range[0] = dataRange[0];
-        range[1] = dataRange[1];
-        drawer->GetPreferredSize(positionPair[axis - 1]);
-      }
-    }
-  }
+    if (!text) continue;
+    const std::u16string value = Quor::String(text).c_str();
+    text->Release();
+    if (result != S_OK || value.empty()) continue;
+    if (found.empty()) {
+      found = value;
+      drawer->GetPreferredSize(positionPair[axis - 1]);
+    }
+    // Values in another unit cannot be compared with this axis's.
+    if (value == found) span.Add(dataRange);
+  }
+  span.Store(range);
   return found;
 }
 
@@ -411,11 +441,11 @@
 
 // Empty text becomes a single space. An autoscaled axis with a scaling prefix gets the prefix
 // letter in front. Scales are left alone while rangeState is not negative (it starts at
-// 0x80000000). The range is applied only when it is not empty, and to m_range only for axis 1.
+// 0x80000000). The range spans the drawers that share the axis's unit; it is applied only when its
+// first end lies below its second, and to m_range only for axis 1.
 void ChannelPane::UpdateAxisUnits(LONG record) {
   for (LONG axis = 1; axis <= 2; ++axis) {
-    double range[2] = {std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()};
+    double range[2] = {};  // AxisUnitText always fills it.
     std::u16string text = AxisUnitText(axis, record, range);
     if (text.empty()) text = u" ";
     const PendrelAxisUnit& u = unit[axis - 1];
@@ -477,13 +507,14 @@
 }
 
 // The result is the union over drawers with IPendrelUnitMapping: (0, 5) and (-2, 3) give (-2, 5).
-// identityUnits is only ever cleared, so the caller must set it first; fixed units always clear
-// it.
+// A drawer that answers S_OK with a range AxisDataSpan does not take in counts as one without
+// data. identityUnits is only ever cleared, so the caller must set it first; fixed units always
+// clear it.
 HRESULT ChannelPane::GetAxisDataRange(LONG axis, double* range, VARIANT_BOOL* identityUnits) {
   if (!range) return E_POINTER;
   LONGLONG first = 0, end = 0;
   m_channelOwner.VisiblePixels(&first, &end);
-  bool found = false;
+  AxisDataSpan span;
   for (IPendrelRecordDrawer* drawer : Drawers()) {
     const Quor::ComPtr<IPendrelUnitMapping> mapping = Quor::QueryFace<IPendrelUnitMapping>(drawer);
     if (!mapping) continue;
@@ -497,17 +528,15 @@
       if (factorOffset[0] != 1.0 || factorOffset[1] != 0.0) *identityUnits = VARIANT_FALSE;
     }
     double drawerRange[2] = {};
-    if (mapping->GetAxisDataRange(axis, first, end, drawerRange) == S_OK) {
-      range[0] = found ? std::fmin(range[0], drawerRange[0]) : drawerRange[0];
-      range[1] = found ? std::fmax(range[1], drawerRange[1]) : drawerRange[1];
-      found = true;
-    }
+    if (mapping->GetAxisDataRange(axis, first, end, drawerRange) == S_OK) span.Add(drawerRange);
   }
   if (fixedUnits != 0 && identityUnits) *identityUnits = VARIANT_FALSE;
+  // 1 is the value of S_FALSE: no drawer reported data, and `range` stays as the caller set it.
+  if (span.IsEmpty()) return 1;
+  span.Store(range);
   // The scale that asks works in the axis's prefixed unit.
-  if (found) ScaleByPrefix(axis, range);
-  // 1 is the value of S_FALSE: no drawer reported data.
-  return found ? S_OK : 1;
+  ScaleByPrefix(axis, range);
+  return S_OK;
 }
 
 }  // namespace PendrelDraw
